When a folder has no setup record and no jobs, it counts as set up only if a collection source that has worked is stored under its identifier. A source stored under its display name, such as "Messages" for "imessage", is missed, so a working folder looks new. Recognise either name, in any letter case.

When there is no setup row, `loadSetup` infers an earlier setup from the data: either `m_loops` has jobs, or some entry of `m_freshness` has a `lastSuccessAt` and an `id` whose lower-cased form is in `sources`. That list holds identifiers only. `SourceFreshness` itself treats an identifier and its display name as one source: `sameSource` says that "imessage" and "Messages" match. The inference here is therefore stricter than the record's own notion of identity, and a folder without jobs whose one working source is stored as "Messages" is probably taken through setup again.

I could add "messages" to the list, but that would repeat a mapping that `SourceFreshness` already owns, and the two could drift apart. Asking `sameSource` keeps the mapping in one place. I still lower-case the stored `id` first, because `sameSource` compares display names and probably does not ignore case by itself. This also keeps every identifier that matches today: a lower-cased `id` equal to a list entry has the same display name as that entry. The test becomes a small helper beside the other file-local ones, and the list moves into it, so `loadSetup` keeps only the decision.

Take a folder with no jobs and one freshness entry that has a `lastSuccessAt`. With the `id` "Messages", the present code looks for "messages", finds nothing, and leaves `setupCompletedAt` unset. The new code matches it to "imessage" and sets `setupCompletedAt` to `m_clock.now()`. With the `id` "iMessage", both versions look up "imessage" and both set the time. An entry named "projects" should still not count, since its display name belongs to none of the six sources.

A test should pin down the "Messages" case with no jobs, the same entry without `lastSuccessAt`, which must leave setup incomplete, and a successful "projects" entry, which must do the same. A folder with jobs needs no new case, because `!m_loops.isEmpty()` still decides it alone.

@@ -25,6 +25,18 @@
                                        QStringLiteral("evaluatedVersions"), QStringLiteral("guidance")};
     return document.value(QLatin1String("id")).isString() &&
            std::none_of(laterKeys.begin(), laterKeys.end(), [&](const QString &key) { return document.contains(key); });
+}
+
+// Whether this names a source whose success shows that the folder was set up: by its identifier or
+// by its display name ("imessage" or "Messages"), in any letter case.
+bool isSetupSource(const QString &id)
+{
+    static const QStringList sources{QStringLiteral("imessage"), QStringLiteral("calendar"),
+                                     QStringLiteral("mail"),     QStringLiteral("quo"),
+                                     QStringLiteral("slack"),    QStringLiteral("basecamp")};
+    const QString name = id.toLower();
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [&](const QString &source) { return SourceFreshness::sameSource(name, source); });
 }
 
 // Gives each of these jobs (saved before jobs were evaluated) the evaluation it would have had: at
@@ -122,11 +134,8 @@
         return;
     }
     // No record yet: a folder with jobs, or with a source that has worked, was set up before.
-    static const QStringList sources{QStringLiteral("imessage"), QStringLiteral("calendar"),
-                                     QStringLiteral("mail"),     QStringLiteral("quo"),
-                                     QStringLiteral("slack"),    QStringLiteral("basecamp")};
     const bool sourceWorked = std::any_of(m_freshness.cbegin(), m_freshness.cend(), [](const SourceFreshness &entry) {
-        return entry.lastSuccessAt && sources.contains(entry.id.toLower());
+        return entry.lastSuccessAt && isSetupSource(entry.id);
     });
     if (!m_loops.isEmpty() || sourceWorked)
         setSetupCompletedAt(m_clock.now());
